The template benchmark always runs at 10,000, 100,000 and 1,000,000 records. Anyone who wants a quick check at a small size, or a figure for the size of their own merge, has to alter the source and rebuild. Let the user give one or more record counts on the command line, measured in the order given. Accept whole numbers from 1 to 10,000,000. Any other argument should be named in an error message on stderr and end the program with status 2 before anything is measured. Without arguments, the three present sizes must stay.

The sizes are written directly into the range-for in `main`: the loop walks `{10000u, 100000u, 1000000u}`. `main` takes no parameters, so anything typed after the program name is ignored. A run started with `50000` still measures the three fixed sizes and prints no row for 50,000 records.

That matters because the record count is the one variable of this benchmark. Someone changing the expansion code wants a short run first and the large size later. Someone with a merge of a particular size wants the rate at that size. Both have to change the literal list and rebuild, although the loop body already takes any `nRecords` it is handed, with one exception that I come to below.

I take plain positional numbers and no named option. The program has no other setting, so a bare list is unambiguous, and it maps directly onto the loop that already exists. `main` gets its list from a new `RecordCountsFromArguments`, which returns the three present sizes when `argc` is below 2. A script or build step that starts the benchmark without arguments therefore gets the same sizes in the same order.

The exception is the comparison before the timing. It checks records 0, 1 and `nRecords - 1`, which is safe for the fixed sizes but not for a count of 1. A table built for one record has only record 0, so asking for record 1 would go past its data. I could require at least 2, but that would be an odd rule to explain to a user. Taking the smaller of 1 and `nRecords - 1` as the second index is simpler. For a count of 1 the three indices become 0, 0 and 0. For a count of 2 they are 0, 1 and 1, and for 10,000 they stay 0, 1 and 9,999.

Zero has to be refused, not clamped. `nRecords` is a `size_t`, so `nRecords - 1` would wrap round to the largest value of the type, and there would be nothing to measure in any case. The lower bound of 1 in the parser keeps that value away from the subtraction.

An upper bound is needed as well. The table for each size is built in memory, so a few digits too many would probably end in a failed allocation instead of a useful message. I set the limit at 10,000,000, ten times the largest present size. That leaves room for a longer run, and it still fits the ten-character records column of the output.

For the parsing I use `std::from_chars` and not `strtoul` or `std::stoul`. Those two skip leading spaces and accept a minus sign even for an unsigned result, so `-5` would wrap round to a huge value and be refused only by the upper bound. With `from_chars` into a `size_t`, `-5`, `+5` and an empty argument all fail at once, and a number too large for the type gives an error code. It does stop quietly at the first character that is not a digit, so the parser also requires that it has reached the end of the text. For `1e6` it reads 1 and stops at the `e`, and the argument is refused instead of being measured as a single record.

All arguments are read before the column heading is printed. With `5000 abc`, the user gets the message about `abc` straight away, not after the 5,000-record run. The message quotes the argument, states the accepted range and is followed by a usage line. Status 1 already means that the engine and the reference differ, or that the expansions produced no output, so I return 2 for a bad argument. A script can then tell a mistyped count from a real mismatch. The empty list is enough to signal the fault to `main`, because a successful read always holds at least one count.

Very small counts are allowed, but their rates will be noisy, since `RecordsPerSecond` divides the count by a very short elapsed time. I leave that to the user: a count of 1 still runs the comparison between engine and reference, which is useful as a quick check. The comment at the top of the file names the three sizes as if they were fixed, so it has to describe them as the default. The comment above the comparison should also say what happens with a single record.

A test of the program should pin down a few runs. No arguments must give three rows at the present sizes, and `20 5` must give two rows in that order. `1` must give one row and status 0. `0`, `-5`, `1e6`, `10000001` and an empty argument must each end with status 2 and print no heading, while `10000000` lies just inside the range.

@@ -1,11 +1,17 @@
-// Expands a template with 10 field tags and 2 {IF} blocks over 10,000, 100,000 and 1,000,000
-// synthetic records and prints records per second. Beside it, as a reference, a hand-written
-// routine builds the same messages by plain concatenation, knowing the template in advance:
-// the least work that can produce the output.
+// Expands a template with 10 field tags and 2 {IF} blocks over a number of synthetic records and
+// prints records per second. Beside it, as a reference, a hand-written routine builds the same
+// messages by plain concatenation, knowing the template in advance: the least work that can
+// produce the output.
+//
+// The record counts to measure are given as arguments, for example "5000 250000". Without
+// arguments they are 10,000, 100,000 and 1,000,000.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Data.h"
@@ -138,10 +144,57 @@
     return static_cast<double>(nRecords) / elapsed.count();
 }
 
+// The largest record count taken from the command line, ten times the largest default. The whole
+// table is held in memory, so a few digits too many should give a message, not a failed allocation.
+constexpr size_t kMaxRecordCount = 10000000;
+
+// Reads an argument made up of decimal digits only, with a value from 1 to kMaxRecordCount.
+// Returns false for anything else and then leaves nRecords as it was.
+bool ParseRecordCount(std::string_view strArgument, size_t &nRecords)
+{
+    const char *const pEnd = strArgument.data() + strArgument.size();
+    size_t nValue = 0;
+    const auto [pStop, ec] = std::from_chars(strArgument.data(), pEnd, nValue);
+    // from_chars stops at the first character that is no digit: "1e6" would read as 1.
+    if (ec != std::errc() || pStop != pEnd)
+        return false;
+    if (nValue < 1 || nValue > kMaxRecordCount)
+        return false;
+    nRecords = nValue;
+    return true;
+}
+
+// The record counts to measure, in the order given, or the default ones without arguments. A bad
+// argument is reported on stderr and gives an empty list.
+std::vector<size_t> RecordCountsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return {10000, 100000, 1000000};
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        size_t nRecords = 0;
+        if (!ParseRecordCount(argv[i], nRecords)) {
+            std::fprintf(stderr,
+                "bad record count \"%s\": expected a whole number from 1 to %zu\n"
+                "usage: %s [records ...]\n",
+                argv[i], kMaxRecordCount, argv[0]);
+            return {};
+        }
+        counts.push_back(nRecords);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // An empty list means a bad argument, which has been reported already. Status 2 keeps it apart
+    // from a failed comparison.
+    const std::vector<size_t> recordCounts = RecordCountsFromArguments(argc, argv);
+    if (recordCounts.empty())
+        return 2;
+
     // The types list runs parallel to the names, and only Age is an integer column.
     const CMergeFields fields {
         {"First", "Last", "Street", "City", "Zip", "Region", "Email", "Age", "Balance", "Level"},
@@ -149,7 +202,7 @@
 
     std::printf("%10s %16s %16s %8s\n", "records", "engine rec/s", "reference rec/s", "ratio");
     // A new table is built for each size, outside the timed part.
-    for (size_t nRecords : {10000u, 100000u, 1000000u}) {
+    for (size_t nRecords : recordCounts) {
         const CSyntheticTable table(nRecords);
         // The IF statements are collected once per size, so only ExpandTemplate itself is timed.
         const std::vector<IfStatement> statements = CollectIfStatements(kTemplate, fields);
@@ -160,8 +213,8 @@
             return ReferenceExpand(table, r);
         };
         // Compares the first, second and last records before timing; any difference prints both
-        // texts and ends with status 1.
-        for (size_t r : {size_t {0}, size_t {1}, nRecords - 1}) {
+        // texts and ends with status 1. With a count of 1, all three are record 0.
+        for (size_t r : {size_t {0}, std::min<size_t>(1, nRecords - 1), nRecords - 1}) {
             if (engine(r) != reference(r)) {
                 std::fprintf(stderr, "record %zu differs:\n%s\n---\n%s\n", r, engine(r).c_str(),
                     reference(r).c_str());
